The built-in material table and its list texts are kept correct only by comments. A row that loses a value or a list that loses a comma still compiles, and the program then carries a zero strength or a null text. A compressive strength typed without its minus sign, or moduli entered in the wrong unit, gets through just as quietly. We want such mistakes in the built-in data, the list texts and the property short names to stop the build with a message that says what is wrong. Values, texts and behaviour at run time must stay as they are.

The data in this file are plain aggregates whose sizes are fixed by constants: kBuiltIn has kBuiltInMaterials rows, kNames has as many texts, and the names array in materialPropertyName has kMaterialProperties texts. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros or null pointers. The rules about units, signs and order exist only as comments. So the compiler already sees the whole table, yet nobody has told it what a valid table is.

Take the last row of kBuiltIn, which ends in -14200, 7100. If somebody drops the final 7100, the present code compiles and S becomes 0 for that material. Had the lost value stood in the middle, everything after it would move one column to the left, and S would again be 0. If the same row had 71100 where it has -71100, Xc would be positive although the table promises negative compressive strengths. With the new checks, both versions fail the requirement that Xt, Yt and S are positive and Xc and Yc are negative.

The texts have a subtler trap, because adjacent string literals are joined. If the comma between "E1" and "E2" disappears, entry 0 becomes "E1E2", each later name moves down by one, and entry 12 is a null pointer. The code still compiles. Callers build a std::string from the result of materialPropertyName, and doing that with a null pointer is undefined behaviour. The same slip in kNames leaves a null entry in the list that the library dialog reads. A check that every entry is present and not empty catches both, since a joined pair always leaves the last entry null.

I want these rules enforced with static_assert rather than inside loadBuiltInLibrary. The data are constexpr, so everything needed is known at compile time, and a run-time check would need some way to report a failure that loadBuiltInLibrary does not have, since it returns void. A unit test could compare values, but it helps only when somebody runs it. A failed build cannot be overlooked, and the running program does no extra work.

I split the row rules into three predicates so that the message points at the kind of mistake. The first is about moduli: E1, E2 and G12 must each reach 100000 and v12 must be positive. The figure is a unit check and not a material limit. The last row has E2 at 920000 psi, which is 920 in ksi and 0.92 in Msi, and both fall well below the bound. An all-zero row, which is what a missing row leaves at the end, fails here too.

The second predicate covers the signs of the strengths. The third compares the two directions: along the fibers a ply is stiffer and stronger in tension and compression, and it expands less with heat and moisture. For the last row this means 42700000 against 920000 for the moduli and -6e-08 against 1.44e-05 for thermal expansion. It finds a pair typed in the wrong order. I compare Xc and Yc with their signs, so the stronger Xc has to be the smaller number, as -71100 is below -14200.

There are limits I accept. CTE1 gets no sign rule, because the last row has a small negative value there and that is legitimate. The checks cannot tell a plausible wrong digit from the published figure, nor can they tell whether a text belongs to the row at the same index. The comment about keeping the two lists in step therefore stays, and I only add what the compiler now verifies.

The short names have to move out of materialPropertyName into the unnamed namespace, so that one helper can check them together with kNames. The function keeps its signature, its unchecked index and the same thirteen texts, so callers get what they get today. I also tie the enum to the count by requiring that kS is the last of the kMaterialProperties entries. The helper loops by index, because the iterators of std::array are not usable in constant expressions before C++17, and it takes the array size as a std::size_t, hence the <cstddef> include.

No run-time test needs to change, because the loaded values and returned texts are the same. The assertions are themselves the test of the data, and a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to try three slips by hand: remove a final S, remove the minus from an Xc, and remove a comma between two names. Each should stop compilation, the first two through the same assertion about strengths.

@@ -3,9 +3,13 @@
  * loadBuiltInLibrary copies the constant table into the first 15 slots of a LibraryTable.
  * libraryNames supplies those slots' list texts at the same index, so row i of kBuiltIn and entry
  * i of kNames describe one material and must be kept in step. The values are stored in English
- * units with compressive strengths negative, as the rest of the library expects.
+ * units with compressive strengths negative, as the rest of the library expects. Static assertions
+ * check the units, signs and completeness of the data, so a slip in a row or a list stops the
+ * build. They cannot tell whether a text belongs to the row at its index.
  */
 #include "materials/library_table.h"
+
+#include <cstddef>
 
 namespace vc {
 
@@ -13,6 +17,7 @@
 
 // Published lamina data: moduli and strengths in psi, expansion
 // coefficients in in/in/F and in/in. Compressive strengths are negative.
+// The assertions after the table hold every row to these rules.
 constexpr MaterialValues kBuiltIn[kBuiltInMaterials] = {
     // E1, E2, G12, v12, CTE1, CTE2, CME1, CME2, Xt, Xc, Yt, Yc, S
     {26250000, 1490000, 1040000, 0.28, 1e-08, 1.25e-05, 0, 0.6, 217500, -217500, 5800, -35700,
@@ -43,6 +48,41 @@
     {42700000, 920000, 710000, 0.23, -6e-08, 1.44e-05, 0, 0.3, 85300, -71100, 4300, -14200, 7100},
 };
 
+// The least E1, E2 or G12 accepted, in psi. It is a unit check, not a material limit: moduli left
+// in ksi, Msi or GPa fall below it.
+constexpr double kLeastModulus = 100000;
+
+// Also fails for the all-zero row that a missing material leaves at the end of the table.
+constexpr bool moduliArePlausible(const MaterialValues& row) {
+  return row[kE1] >= kLeastModulus && row[kE2] >= kLeastModulus && row[kG12] >= kLeastModulus &&
+         row[kV12] > 0;
+}
+
+// Also fails for a row with too few values, since the missing ones leave S at zero.
+constexpr bool strengthSignsHold(const MaterialValues& row) {
+  return row[kXt] > 0 && row[kXc] < 0 && row[kYt] > 0 && row[kYc] < 0 && row[kS] > 0;
+}
+
+// Along the fibers a ply is stiffer and stronger and expands less than across them.
+constexpr bool fiberDirectionIsFirst(const MaterialValues& row) {
+  return row[kE1] > row[kE2] && row[kCTE1] < row[kCTE2] && row[kCME1] < row[kCME2] &&
+         row[kXt] > row[kYt] && row[kXc] < row[kYc];
+}
+
+constexpr bool everyBuiltInRow(bool (*check)(const MaterialValues&)) {
+  for (int slot = 0; slot < kBuiltInMaterials; ++slot) {
+    if (!check(kBuiltIn[slot])) return false;
+  }
+  return true;
+}
+
+static_assert(everyBuiltInRow(moduliArePlausible),
+              "a built-in material is missing or its moduli are not in psi");
+static_assert(everyBuiltInRow(strengthSignsHold),
+              "a built-in material lacks a value or has a strength of the wrong sign");
+static_assert(everyBuiltInRow(fiberDirectionIsFirst),
+              "a built-in material has its direction 1 and 2 values swapped");
+
 // The handbook entries name their source as published; the others name the
 // online data sheets their values were taken from.
 constexpr std::array<const char*, kBuiltInMaterials> kNames = {
@@ -56,14 +96,28 @@
     "GY70/934 Carbon/Epoxy (Online data sheet)",
 };
 
+// The order must follow the MaterialProperty enum, since the enum value is the index.
+constexpr std::array<const char*, kMaterialProperties> kPropertyNames = {
+    "E1", "E2", "G12", "v12", "CTE1", "CTE2", "CME1", "CME2", "Xt", "Xc", "Yt", "Yc", "S"};
+
+// A forgotten comma joins two literals and leaves the last entry null, which this finds.
+template <std::size_t N>
+constexpr bool everyTextPresent(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(everyTextPresent(kNames), "a built-in material has no list text");
+static_assert(everyTextPresent(kPropertyNames), "a material property has no short name");
+static_assert(kS + 1 == kMaterialProperties, "kMaterialProperties does not match the enum");
+
 }  // namespace
 
 // Indexes the array without a range check, so property must be one of the 13 enum values.
 const char* materialPropertyName(MaterialProperty property) {
-  // The order must follow the MaterialProperty enum, since the enum value is the index.
-  static const char* const names[kMaterialProperties] = {
-      "E1", "E2", "G12", "v12", "CTE1", "CTE2", "CME1", "CME2", "Xt", "Xc", "Yt", "Yc", "S"};
-  return names[property];
+  return kPropertyNames[property];
 }
 
 // Writes only slots 0 to 14. Slots from kFirstUserLibrarySlot on are left as they are, so user
@@ -73,7 +127,8 @@
   for (int slot = 0; slot < kBuiltInMaterials; ++slot) table[slot] = kBuiltIn[slot];
 }
 
-// Returns a reference to a constant array, valid for the whole run of the program.
+// Returns a reference to a constant array, valid for the whole run of the program. No entry is
+// null or empty.
 const std::array<const char*, kBuiltInMaterials>& libraryNames() { return kNames; }
 
 // An empty name still gives the prefix alone, "User Material: ".
